The tests that check which records DBEVAL visits each carry their own copy of the block that collects record numbers, laid out differently each time. The collecting code hides the scope under test. Let a test state a scope and get back the records visited, in order, with the collecting code written once. The same scopes, expected records and end positions must still be checked.

Two tests ask the same question of DBEVAL: which records does this scope visit, and in what order? Both answer it by hand. Each declares an empty `seen` vector, builds a block that pushes `RECNO()` and returns `Value::nil()`, and passes that block to DBEVAL with a scope. The two copies behave alike but are laid out differently, and in both the scope arguments trail after the closing brace of a lambda. In the controlling-order test, the interesting part is just `nullptr, nullptr, 3`, which is easy to miss at the end of five lines of plumbing.

I put the collecting walk into one helper, `recordsVisited`, which takes the scope in DBEVAL's own argument order and returns the vector. A smaller step would share only the collecting block, but each test would still declare the vector and pass it by reference, so the result would still arrive through a side effect. Returning the vector lets the check compare a value directly. The helper takes code blocks rather than predicates, because DBEVAL takes blocks and the order test has no predicate to give. The table-driven test therefore keeps its own conversion, where an empty `forPred` or `whilePred` becomes `nullptr`.

The lambda captures a local vector by reference, which is safe because DBEVAL runs the block during the call and the vector is returned only after the walk ends. The helper must not move the record pointer itself, before or after the walk. The table-driven test positions with `DBGOTO(c.start)` first and compares `RECNO()` with `c.endsAt` afterwards, so the starting and resting positions belong to the test. For the same reason I keep the `seen` variable there: the walk visibly finishes before either expectation is evaluated. `record` and `rest` get the defaults that DBEVAL declares, so the order test needs to give only its two empty blocks and its NEXT count.

Take the order test as an example. The area stands on record 1, which is last in key order, and the scope is NEXT 3. At present the block runs once, `seen` holds 1, and the comparison with `{1}` succeeds. With the helper, DBEVAL receives the same two empty blocks, the same count of 3, no single record and `rest` false, so the returned vector is again `{1}`. In the table-driven test, the case that starts on 5 with no WHILE, NEXT, RECORD or REST still visits 2 first, since all five scope values reach DBEVAL unchanged.

No new case is needed, because the existing expectations already pin down what the helper could get wrong. A swapped FOR and WHILE, a dropped `record` or a lost `rest` would probably show as a wrong list or end position in the table-driven cases, and `c.what` still names the failing case. Nothing outside these tests has to change, since the helper relies only on DBEVAL, `blockOf` and `RECNO`, which the tests use already.

@@ -21,6 +21,21 @@
 // record numbers.
 std::shared_ptr<CodeBlock> amountIs(std::function<bool(double)> pred) {
     return blockOf([pred] { return Value::logic(pred(FIELDGET(2).n)); });
+}
+
+// Runs DBEVAL over the given scope and returns the records its block was evaluated on, in the
+// order of the visits. The walk starts from the area's present position and the area is left where
+// the walk ended, so a test can check RECNO() afterwards.
+std::vector<uint32_t> recordsVisited(const std::shared_ptr<CodeBlock>& forBlock,
+                                     const std::shared_ptr<CodeBlock>& whileBlock, std::optional<long> next,
+                                     std::optional<uint32_t> record = std::nullopt, bool rest = false) {
+    std::vector<uint32_t> seen;
+    DBEVAL(blockOf([&seen] {
+               seen.push_back(RECNO());
+               return Value::nil();
+           }),
+           forBlock, whileBlock, next, record, rest);
+    return seen;
 }
 
 // Gives each test a new ten-record table opened for exclusive use, which DBPACK and DBZAP need.
@@ -67,13 +82,9 @@
         // 5 and still visits 2 first, because a walk with no WHILE, NEXT, RECORD or REST goes back
         // to the top.
         DBGOTO(c.start);
-        std::vector<uint32_t> seen;
-        DBEVAL(blockOf([&] {
-                   seen.push_back(RECNO());
-                   return Value::nil();
-               }),
-               c.forPred ? amountIs(c.forPred) : nullptr, c.whilePred ? amountIs(c.whilePred) : nullptr, c.next,
-               c.record, c.rest);
+        std::vector<uint32_t> seen =
+            recordsVisited(c.forPred ? amountIs(c.forPred) : nullptr, c.whilePred ? amountIs(c.whilePred) : nullptr,
+                           c.next, c.record, c.rest);
         EXPECT_EQ(seen, c.visited) << c.what;
         EXPECT_EQ(RECNO(), c.endsAt) << c.what;
     }
@@ -177,13 +188,8 @@
     EXPECT_TRUE(DBEOF());
     DBSKIP(-1);
     EXPECT_EQ(RECNO(), 1u) << "back from the phantom record to the last in key order";
-    std::vector<uint32_t> seen;
-    DBEVAL(blockOf([&] {
-        seen.push_back(RECNO());
-        return Value::nil();
-    }), nullptr, nullptr, 3);
     // Record 1 is last in key order, so NEXT 3 runs out after one record.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(recordsVisited(nullptr, nullptr, 3), (std::vector<uint32_t>{1}));
     a.setFocus(0);
     DBGOTOP();
     EXPECT_EQ(RECNO(), 1u) << "focus 0 is the natural order";
